The test of the dialog field checks says in its name that the checks focus the field, yet nothing in it looks at the focus. A failed check that left the cursor elsewhere would go unnoticed. I want the test to prove that an empty text field, list or memo on a tab page gets the focus when its check fails. The list check and the non-zero column check should also be shown to pass once a value is supplied. The check for a field with a button needs the same coverage: failure, focus, message and success.

The test ControlChecksFocusAndReportTheRow promises two things in its name, but for the text field, the list and the memo it only reads return values, message texts and, for the memo, the current tab page. If SprawdzPoleTekstowe returned false and left the focus where it was, the present lines would still pass. For a user that matters: the message box closes and the cursor should stand in the field that has to be filled in. The header ui_base/dialog_checks.h makes the focus the job of these functions, so this is the right level to test it.

The reason the focus cannot be checked properly today is how the fields are made. The QLineEdit and the QComboBox are separate objects without a parent, and neither is shown. There is no window on which one field could lose the focus to another. I therefore put both on one QWidget, okno, together with a third field, inne, that none of the checks is about. The window is shown, and inne takes the focus first.

I read the focus with okno.focusWidget() and not with hasFocus() on the field. Qt documents focusWidget() as the last child on which setFocus() was called, and that does not depend on the window being active. hasFocus() needs the application's active window, and whether an offscreen window is active at a given moment depends on the platform plugin and on event processing. The tests run offscreen, so a check that relied on activation could become unstable for reasons that have nothing to do with the field checks.

Take the empty text field with the caption "Nazwa pola:". Under the present lines SprawdzPoleTekstowe returns false and the test goes straight on to setText("x"). Under the new lines okno.focusWidget() is &inne before the call, which an ASSERT_EQ confirms, and it must be &edit after it. The list comes next: the focus is then still expected in edit, so finding it in combo shows that SprawdzPoleListy moved it. Each of these expectations starts from a different field, so none can pass by accident.

The list check is also only ever seen failing. An implementation that refused every list would satisfy the single EXPECT_FALSE on it. Adding one entry, "Liczba", is enough to cover the other answer, because a QComboBox that was empty makes its first entry the current one. The same call with "Typ:" must then return true.

The memo needs a little more care, because it lies on the second page of a QTabWidget. The order inside SprawdzPoleMemoNaZakladce matters here: the page has to become current before the memo gets the focus, since a widget on a hidden page cannot properly take it. I show tabs and assert that first is the current page and that the memo does not hold the focus yet. After the failing call, second must be the current page, as the test already expects, and tabs.focusWidget() must be memo. The tab widget stays a window of its own, so its focus is read from tabs and not from okno.

The column check has a gap of the same sort as the list. SprawdzKolumneNiezerowa is asked once, fails and reports row 2. Once the item in row 2, column 0 holds "7", the same call has to return true. I place this after SprawdzPolaZPliku, so that this function still sees the table exactly as it does now. I do not assert row after the successful call, because I have no firm statement of what it should hold then.

SprawdzPolePrzycisku is declared for a line edit with a button, and I give it a test of its own. A separate FakeUiServices makes it simple to count its messages: one after the failure, and still one after the field holds "raport.gvr" and passes. For the caption "Plik:" I only require that the text contains "Plik" in quotation marks, that is, without the colon. The full sentence is probably the same as for the other fields, but that wording belongs to the model, and the name of the field is what the user needs in order to act on the message.

The list of texts that the larger test compares should not need to change. The calls I add there are a successful list check and a successful column check, and a check that passes reports nothing. That was another reason to keep the failing button check out of that test: it would have added an entry in the middle of a strict comparison.

The comment at the top of the file describes how the field checks are tested, so it should mention that the fields are now shown and why. No include is needed, since QWidget, QLineEdit and QComboBox are already in use here. The fields on okno live on the stack after their parent, so they are destroyed before it and Qt does not delete them a second time.

@@ -2,7 +2,8 @@
  * Checks the Qt side of the user interface: message boxes, the field checks of dialogs, file
  * dialog filters, the wait cursor and the polling done during a wait. Message boxes are built and
  * inspected but not executed, so no test blocks on a user. The field checks report through a
- * FakeUiServices that collects their texts, while the cursor and wait tests use a real
+ * FakeUiServices that collects their texts, and their fields are shown so that the focus can be
+ * read back, while the cursor and wait tests use a real
  * QtUiServices. Tests that create widgets call App() first, because Qt needs a QApplication before
  * the first widget, and the cursor test has to unregister its services before they go out of
  * scope.
@@ -239,14 +240,28 @@
 {
     App();
     FakeUiServices ui;
-    QLineEdit edit;
+    // The fields stand on one shown window, as in a dialog. Its focusWidget() is the field that
+    // setFocus() was last called on, even when the platform has not made the window active, which
+    // hasFocus() of the field would need.
+    QWidget okno;
+    QLineEdit inne(&okno);
+    QLineEdit edit(&okno);
+    QComboBox combo(&okno);
+    okno.show();
+    // The focus starts in a field that no check is about, so a failed check has to move it.
+    inne.setFocus();
+    ASSERT_EQ(okno.focusWidget(), &inne);
     // The caption is passed with its colon, as on the form; the message expected at the end has it
     // removed.
     EXPECT_FALSE(SprawdzPoleTekstowe("Nazwa pola:", &edit));
+    EXPECT_EQ(okno.focusWidget(), &edit);
     edit.setText("x");
     EXPECT_TRUE(SprawdzPoleTekstowe("Nazwa pola:", &edit));
-    QComboBox combo;
     EXPECT_FALSE(SprawdzPoleListy("Typ:", &combo));
+    EXPECT_EQ(okno.focusWidget(), &combo);
+    // The first entry added to an empty list becomes the chosen one.
+    combo.addItem("Liczba");
+    EXPECT_TRUE(SprawdzPoleListy("Typ:", &combo));
 
     // The first tab is current at the start. A failed check of a memo on the second tab must bring
     // that tab forward, or the user could not see the field to fill in.
@@ -256,8 +271,13 @@
     tabs.addTab(first, "a");
     tabs.addTab(second, "b");
     auto* memo = new QPlainTextEdit(second);
+    tabs.show();
+    ASSERT_EQ(tabs.currentWidget(), first);
+    ASSERT_NE(tabs.focusWidget(), memo);
     EXPECT_FALSE(SprawdzPoleMemoNaZakladce("Formuła:", memo, second));
     EXPECT_EQ(tabs.currentWidget(), second);
+    // The tab widget is a window of its own, so its focus is read from it and not from okno.
+    EXPECT_EQ(tabs.focusWidget(), memo);
     memo->setPlainText("1+1");
     EXPECT_TRUE(SprawdzPoleMemo("Formuła:", memo));
 
@@ -278,6 +298,9 @@
     EXPECT_FALSE(SprawdzKolumneNiezerowa("Nazwa", &table, &row));
     EXPECT_EQ(row, 2);
     EXPECT_TRUE(SprawdzPolaZPliku(&table));
+    // Row 2 held the only zero, so with a value there the same check passes.
+    table.item(2, 0)->setText("7");
+    EXPECT_TRUE(SprawdzKolumneNiezerowa("Nazwa", &table, &row));
     QStandardItemModel empty;
     EXPECT_FALSE(SprawdzZdefiniowanePola(&empty));
 
@@ -291,6 +314,30 @@
                                "Żadne pole nie zostało zdefiniowane. Proszę dodać odpowiednie pola, które znajduj "
                                "się w pliku.",
                            }));
+}
+
+// A field with a button beside it is a line edit with a check function of its own: a failure names
+// the field and puts the focus in it, as for a plain text field.
+TEST(QtUiServicesTest, ButtonFieldIsCheckedAndGetsTheFocus)
+{
+    App();
+    FakeUiServices ui;
+    QWidget okno;
+    QLineEdit inne(&okno);
+    QLineEdit plik(&okno);
+    okno.show();
+    inne.setFocus();
+    ASSERT_EQ(okno.focusWidget(), &inne);
+
+    EXPECT_FALSE(SprawdzPolePrzycisku("Plik:", &plik));
+    EXPECT_EQ(okno.focusWidget(), &plik);
+    // One message, with the caption in quotation marks and without its colon.
+    ASSERT_EQ(ui.Teksty().size(), 1u);
+    EXPECT_NE(ui.Teksty().front().find("\"Plik\""), std::string::npos) << ui.Teksty().front();
+
+    plik.setText("raport.gvr");
+    EXPECT_TRUE(SprawdzPolePrzycisku("Plik:", &plik));
+    EXPECT_EQ(ui.Teksty().size(), 1u); // a check that passes reports nothing
 }
 
 TEST(QtUiServicesTest, SaveDialogFiltersInQtForm)
